A trace file written through `Trace::OpenFile` always receives lines of every kind, and each line is flushed on its own. When someone investigates one subsystem, such as ads or saved preferences, the lines of interest are buried among the rest, and the run pays for writing them all.

Let the environment variable `TB_TRACE_KINDS` hold a comma-separated list of kinds to record in the file. Unset or blank must record everything, as today. A file recorded with a selection should open with a line of kind `trace` that states it. Sinks installed through `SetSink` must keep receiving every line.

The sink that `OpenFile` installs is a lambda that takes the finished text of a line, puts it in the file with a newline and flushes. It has no notion of what the line is about. `Write` has the kind as an argument, but at the point of delivery it only asks whether a sink exists and then calls it with `text`. So the kind is known in one place, the file is written in another, and nothing between them can leave a kind out.

That matters because of the flush. Flushing after each line is deliberate, since lines already written should survive a crash, and I want to keep it. It does mean that every unwanted line costs a trip to the operating system while the mutex is held. Analytics, preferences, ads and vibration all write their own kinds, so a trace taken to study one of them carries all the others too. Filtering the file afterwards gives a shorter file, but it does not give that time back.

The selection has to come from somewhere, and `OpenFile` takes only a path. The signature is declared in the header, which I leave alone, so an environment variable is the natural channel. The bench already takes its trace path from `TB_BENCH_TRACE`, so `TB_TRACE_KINDS` fits the existing naming. Reading it inside `OpenFile` means the app and the bench both gain the option without any change on their side, and the value is fixed for the life of that sink.

The more interesting question is where the selection lives. A global list consulted by `Write` would be the shortest solution, but it would then apply to whichever sink is current. The test helper `TraceLines` installs its own sink through `SetSink` and expects to see what is written, so a variable left in a developer's shell could make tests fail. I would have to clear the list in `SetSink`, and then a caller that saves the returned sink and puts it back later would get the file sink without its selection.

Instead I give the file sink a named type, `FileSink`, which carries its list of kinds as a member. `std::function` can report whether it holds a given type through `target`, so `Write` can recognise the file sink and ask it whether it wants the kind. Any other sink yields a null pointer and receives the line unconditionally. Because the list is part of the object, it moves with the sink through `SetSink` and returns with it, and `SetSink` itself needs no change. One limit follows: if another sink wraps the file sink and forwards lines to it, `Write` sees only the wrapper, so the selection does not apply to forwarded lines.

The check goes under the lock, next to the existing test for an empty sink. The sink may be replaced by another thread, so looking inside it without the lock would be a race. The price is that a line of an unselected kind is still built and dumped before it is dropped. Checking earlier would require taking the mutex twice for each line that is kept, or publishing the list separately. I prefer the single lock, because the write and the flush are what the selection is meant to save.

As an example, take `TB_TRACE_KINDS` set to `ad, prefs`. Under the present code the variable has no effect, and a `vibration` line and a `prefs` line both reach the file. With the selection, `SelectedKinds` returns `ad` and `prefs`, with the space after the comma trimmed. `Wants` returns false for `vibration`, so `Write` returns before calling the sink, while the `prefs` line is written and flushed exactly as before.

Parsing should be forgiving about separators and strict about names. An unset variable, an empty one, or a value such as ` , ` all give an empty list, and an empty list means every kind. A trailing comma adds nothing. Names are compared exactly, so `Ad` does not match `ad`. I do not reject unknown names, because kinds are plain strings passed by callers and there is no registry here to check them against.

A partial trace carries a risk of its own: somebody opens it later, finds no analytics lines and concludes that no analytics were sent. To prevent that, a file with a selection starts with a line of kind `trace` whose `kinds` field holds the list. It also makes a misspelt name easy to spot in a file that is otherwise empty. `Wants` always accepts this kind, so the user does not have to list it. Without a selection the line is not written, so ordinary traces keep their present content. The name `trace` is probably not used by another writer, but that still has to be checked.

The order of that first line is safe. `OpenFile` already holds the mutex when it installs the sink, and the mutex is recursive, so it can call `Write` itself before it releases the lock. Another thread that tries to write in the meantime waits until the selection line is in the file. Going through `Write` also gives the line the same form as the others, without a second piece of formatting code.

Tests should pin four things. With the variable unset, a file receives every kind and no `trace` line. With `ad, prefs`, it holds the `trace` line first, then only those two kinds. With the variable still set, a sink installed through `SetSink` receives a `vibration` line. Finally, a file sink taken out with `SetSink` and put back still drops `vibration`. The tests must restore the variable afterwards, because later calls to `OpenFile` in the same process read it again.

@@ -2,15 +2,22 @@
  * Builds each record as one line of JSON text and hands it to the installed sink under a lock. The
  * enabled flag mirrors whether a sink is set, so Write can return early without locking or
  * building anything. OpenFile installs a sink that writes through the shared file handle, which
- * stays open until Close or the next successful OpenFile.
+ * stays open until Close or the next successful OpenFile. The environment variable TB_TRACE_KINDS
+ * ("ad,prefs") limits that file, and no other sink, to the kinds it lists; such a file starts with
+ * a line of kind "trace" that states the selection.
  */
 #include "platform/engine/Trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,42 @@
 // Recursive because OpenFile and Close call SetSink while holding it.
 std::recursive_mutex g_mutex;  // orders lines and guards the sink and the file
 std::atomic<bool> g_enabled{false};
+
+// The kind of the line that states the selection; a file sink always accepts it.
+constexpr std::string_view kSelectionKind = "trace";
+
+// The sink OpenFile installs. It is a named type so that Write can recognise it and ask Wants. The
+// selection is part of the sink, so it stays with it when SetSink takes it out and puts it back.
+struct FileSink {
+    std::vector<std::string> kinds;  // empty: every kind
+
+    bool Wants(std::string_view kind) const {
+        if (kinds.empty() || kind == kSelectionKind) return true;
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    void operator()(const std::string& line) const {
+        std::fputs(line.c_str(), g_file.get());
+        std::fputc('\n', g_file.get());
+        // Flushed per line, so lines already written survive a crash of the process.
+        std::fflush(g_file.get());
+    }
+};
+
+// The kinds listed in TB_TRACE_KINDS, without surrounding blanks; empty when it names none.
+std::vector<std::string> SelectedKinds() {
+    std::vector<std::string> kinds;
+    const char* value = std::getenv("TB_TRACE_KINDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        kinds.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return kinds;
+}
 }  // namespace
 
 bool Trace::Enabled() {
@@ -61,7 +104,11 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // Tested again under the lock, since the sink may have been removed after the Enabled check.
-    if (Sink& sink = SinkRef()) sink(text);
+    Sink& sink = SinkRef();
+    if (!sink) return;
+    // Only the file sink has a selection; any other sink gets every line.
+    if (const FileSink* file = sink.target<FileSink>(); file && !file->Wants(kind)) return;
+    sink(text);
 }
 
 Trace::Sink Trace::SetSink(Sink sink) {
@@ -80,12 +127,14 @@
     }
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_file.reset(f);
-    SetSink([](const std::string& line) {
-        std::fputs(line.c_str(), g_file.get());
-        std::fputc('\n', g_file.get());
-        // Flushed per line, so lines already written survive a crash of the process.
-        std::fflush(g_file.get());
-    });
+    const std::vector<std::string> kinds = SelectedKinds();
+    SetSink(FileSink{kinds});
+    if (!kinds.empty()) {
+        // Written while the lock is held, so it is the first line of the file.
+        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        fields["kinds"] = kinds;
+        Write(kSelectionKind, fields);
+    }
     return true;
 }
 
